The command-line parser accepts an option's value in two forms, "--name value" and "--name=value". Rows in the parser table test that pass a value as a separate argument check only that form, so a difference in how the "=" form accepts, rejects or reports the same value could go unnoticed. Make the table hold each such row to the same expected action, option checks and message fragment in the "=" form too, including the negative values given to --frames and --seed. A failure should still show which argument list was parsed. The parser itself must not change.

The table test goes through its rows once and passes each row's `args` to the parser exactly as written. A row such as `{"--frames", "0"}` therefore proves that the separate form gives an Error whose message contains "at least 1", and says nothing about `--frames=0`. The parser's header promises that options taking a value accept both "--name value" and "--name=value", so each row with a separate value covers only half of that promise.

The gap matters because the two forms reach the parser differently: one as two arguments, the other as a single argument that has to be split at "=". Range checks and error messages could drift apart between them without any row noticing. The rows for `--frames` with `0`, `-3` and `12x`, and for `--seed` with `-1` and `4294967296`, are all written in the separate form, so those rejections are the ones to hold to both forms.

I could write a second row by hand for every separate value, but that doubles part of the table and relies on the next person remembering the twin row. Deriving the second form from the first is better: a small helper, `JoinValues`, takes an argument list and returns it with each "--name value" pair written as "--name=value". The expectations are copied along with the row, so the two forms cannot end up with different ones, and a future row with an ordinary separate value gets its second run for free.

The helper needs a rule for what counts as a pair, because the table does not say which options take a value. I treat an argument as an option awaiting a value when it starts with "--" and has no "=", and I join the next argument only when that one does not start with "-". This leaves `{"--fullscreen", "--windowed"}` alone, since the second argument is another option. The rule has one limit: a plain argument placed after an option that takes no value would be joined to it by mistake. The comment on `JoinValues` states this, so nobody writes such a row without knowing.

The same rule leaves negative numbers unjoined, because `-3` looks like an option to the helper. I could teach it that a dash followed by a digit is a value, but that adds a special case for just two rows. Writing `{"--frames=-3"}` and `{"--seed=-1"}` as rows of their own is plainer, and they take the same expectations as their separate-form neighbours: "at least 1" for the first and "--seed" for the second.

Take `{"--frames", "0"}` as an example. At present it is parsed once, as two arguments. With the new loop, `runs` holds that row followed by a copy whose `args` is `{"--frames=0"}`, and both must give an Error containing "at least 1". For `{"--frames", "-3"}`, `JoinValues` returns the list unchanged, so the comparison with `row.args` finds them equal and no copy is made; the `=` form comes from the new explicit row. A row like `{"--user-dir="}` also runs just once, because its argument already contains "=".

I collect the runs in a vector before the checking loop instead of nesting a second loop inside it. The body that parses and checks a row can then stay as it is, and it already builds its trace label from `c.args`. A failure in the second form is therefore labelled with `--frames=0` and not with the two separate arguments, which tells the reader at once which form broke.

A derived check can also go quiet: if the helper ever stopped joining anything, the test would still pass while covering only the separate form. So I require `runs` to hold more entries than `cases`, which is true as long as at least one row is rewritten. The new runs should pass with the parser as it stands, since the header documents both forms as equivalent. If one does fail, that is a real mismatch in the parser, and the expectation should not be loosened to hide it.

@@ -8,7 +8,8 @@
 using game::CmdAction;
 using game::CmdOptions;
 
-// Runs each argument list of a table through game::ParseCommandLine and requires the expected
+// Runs each argument list of a table through game::ParseCommandLine, as written and again with its
+// separate values joined as "--name=value" (see JoinValues), and requires the expected
 // action, then either runs the row's check on the parsed options or looks for the row's fragment
 // in the message. A second test requires UsageText to mention twelve listed options. Each Case is
 // one row: args, the expected action, an optional check and a message fragment, empty when none is
@@ -19,6 +20,25 @@
     std::function<void(const CmdOptions&)> check; // may be empty
     std::string messagePart;                      // for errors
 };
+
+// Rewrites "--name value" pairs as "--name=value". A pair is an option without "=" followed by an
+// argument that does not start with "-", so a negative number stays separate and needs a row of its
+// own for the "=" form. No row may put a plain argument after an option that takes no value: the
+// two would be joined as well.
+std::vector<std::string> JoinValues(const std::vector<std::string>& args)
+{
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const bool option = args[i].rfind("--", 0) == 0 && args[i].find('=') == std::string::npos;
+        if (option && i + 1 < args.size() && args[i + 1].rfind("-", 0) != 0) {
+            out.push_back(args[i] + "=" + args[i + 1]);
+            ++i; // the value is used up
+        } else {
+            out.push_back(args[i]);
+        }
+    }
+    return out;
+}
 
 // The table fixes the parser's rules. Of --fullscreen and --windowed, the later wins.
 // "--opt=value" splits at the first "=", so "a=b" stays whole. --seed accepts 4294967295 but not
@@ -92,15 +112,30 @@
         {{"--frames"}, CmdAction::Error, nullptr, "--frames needs a value"},
         {{"--frames", "0"}, CmdAction::Error, nullptr, "at least 1"},
         {{"--frames", "-3"}, CmdAction::Error, nullptr, "at least 1"},
+        {{"--frames=-3"}, CmdAction::Error, nullptr, "at least 1"},
         {{"--frames", "12x"}, CmdAction::Error, nullptr, "'12x'"},
         {{"--seed", "-1"}, CmdAction::Error, nullptr, "--seed"},
+        {{"--seed=-1"}, CmdAction::Error, nullptr, "--seed"},
         {{"--seed", "4294967296"}, CmdAction::Error, nullptr, "--seed"},
         {{"--game-dir"}, CmdAction::Error, nullptr, "--game-dir needs a value"},
         {{"--user-dir="}, CmdAction::Error, nullptr, "non-empty"},
         {{"--headless=1"}, CmdAction::Error, nullptr, "takes no value"},
         {{"--help", "--bogus"}, CmdAction::Error, nullptr, "--bogus"},
     };
-    for (const Case& c : cases) {
+    // A row that JoinValues rewrites runs a second time in the "--name=value" form, against the
+    // same expectations.
+    std::vector<Case> runs;
+    for (const Case& row : cases) {
+        runs.push_back(row);
+        Case joinedRow = row;
+        joinedRow.args = JoinValues(row.args);
+        if (joinedRow.args != row.args)
+            runs.push_back(joinedRow);
+    }
+    // Without this, a JoinValues that joins nothing would drop the second form unnoticed.
+    EXPECT_GT(runs.size(), std::size(cases));
+
+    for (const Case& c : runs) {
         // The arguments joined with spaces label each row in the trace, so a failure names its
         // argument list.
         std::string joined;
